When the connection drops or the transfer times out after the HTTP status has arrived, exchange returns the partial body as a normal answer, so a truncated download can pass for a good one. Such broken-off answers should fail with NetworkError or TimeoutError instead.

After awaiting the reply, exchange looks at one thing only: whether HttpStatusCodeAttribute is valid. The status line arrives before the body, so that attribute says nothing about whether the transfer completed. reply->error() does say it, but it is read only inside the branch for a missing status. If the transfer fails halfway through the body, the function skips that branch and hands back whatever bytes came in.

Suppose a service sends status 200, announces 1000 bytes and closes the connection after 400. The present condition sees a valid status, so the caller gets status 200 with 400 bytes, and ok() is true. With the new condition, RemoteHostClosedError counts as a broken-off answer and exchange throws NetworkError. If the service stalls after those 400 bytes instead, the transfer timeout aborts the reply, and the existing check for OperationCanceledError and TimeoutError now raises TimeoutError. The storage client issues its GET through exchange, so a shortened file is probably the worst result today; a JSON client would more likely see an empty object.

I can't simply treat any error other than NoError as a failure, because Qt also sets an error for complete answers with a 4xx or 5xx status, and the clients judge those themselves. A numeric range over the connection errors would be shorter, but it would also take in the redirect errors, which are not interrupted transfers. I therefore name the codes that mean the transfer itself broke off. They apply whatever the status is: half of a 400 body can't be trusted to carry the service's error message, and a connection failure describes what happened better. A complete 500 still comes back as an answer, since its error is InternalServerError.

The warning should not claim there was no answer when part of one arrived, so the broken-off case gets its own wording and the existing text stays for a missing status. The comments that tie exceptions to a missing status need the same correction. Tests should use a local server that closes early, one that stalls mid-body, and one that sends a complete 200 or 500 and then closes, which must still be returned.

@@ -1,8 +1,8 @@
 /*
  * Runs one HTTP request to completion for the cloud clients and turns the outcome into an
  * HttpAnswer or an exception. exchange sends the request, waits for the reply, and throws only
- * when no HTTP status arrived; reasonOf supplies fixed texts for those failures so no URL reaches
- * a message. json and errorMessageOf then read the answer's body.
+ * when no HTTP status arrived or the answer broke off partway; reasonOf supplies fixed texts for
+ * those failures so no URL reaches a message. json and errorMessageOf then read the answer's body.
  */
 #include "cloud/http_exchange.h"
 
@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// Whether the transfer itself broke off, which can happen after the status has
+// arrived. A complete 4xx or 5xx answer also sets an error, but none of these.
+bool isBrokenOff(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::NetworkSessionFailedError
+        || error == QNetworkReply::UnknownNetworkError;
+}
 
 // Our own words for a failed connection: Qt's error strings can quote the
 // URL, and the URL carries the API key.
@@ -73,11 +84,13 @@
     co_await reply.get();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status attribute means the server never answered; any status that did arrive, even 500,
-    // is returned to the caller.
-    if (!status.isValid()) {
-        const QNetworkReply::NetworkError error = reply->error();
-        qCWarning(lcCloud) << "request failed without an answer, error" << int(error);
+    const QNetworkReply::NetworkError error = reply->error();
+    // No status attribute means the server never answered. A status alone is not enough either: the
+    // body may have been cut short. Any complete answer, even a 500, is returned to the caller.
+    if (!status.isValid() || isBrokenOff(error)) {
+        qCWarning(lcCloud) << (status.isValid() ? "answer broke off partway, error"
+                                                : "request failed without an answer, error")
+                           << int(error);
         // A transfer timeout aborts the reply; we never abort one ourselves.
         if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
             throw TimeoutError();
